When a DNS name or an interface address is reported more than once, for example because two configured interfaces carry the same address, the service certificate lists it again under a new number. The repeats tell a peer nothing and make the subject alternative names longer and harder to read. Each DNS entry and each IP entry should appear once, numbered without gaps, with an address still present as both kinds.

In `AltNames`, `addDns` and `addIp` build a key from the kind and its counter, raise the counter, and pass the key to `add`, which stores the value under it. The key is new on every call, so the `names_` map never notices that a value is already there. Uniqueness holds for the numbers but not for the names themselves. A repeat can come from a DNS name that the network configuration holds twice, from an address found on two interfaces, or from an interface that a service lists twice.

Take one DNS name, `device.local`, and two interfaces that both report `192.168.1.10`. The present lines give `DNS.1` = `device.local`, `DNS.2` = `192.168.1.10`, `IP.1` = `192.168.1.10`, and then `DNS.3` and `IP.2` with the same address again. With the new lines the result ends after the first three entries. If the DNS names are `a.example`, `a.example` and `b.example`, `b.example` is `DNS.3` today and becomes `DNS.2`.

The check has to be made per kind. `addAddresses` deliberately enters an address as DNS and as IP, for peers that look among the DNS names only, so a comparison across the whole map would drop the IP entry every time. I therefore let `add` take the kind and a reference to its counter, and ask a small helper, `has`, whether a key of that kind already holds the value. The counter may only be raised after that check, otherwise a skipped repeat would leave a hole in the numbering. That is why building the key moves from the two public functions into `add`. A separate set of seen values for each kind would also work, but it would be a second record of what `names_` already knows. The scan is linear for each added name, which does not matter for the handful of names and addresses a device has.

The comparison is on the exact text. The first occurrence keeps its place, so a list without repeats comes out with the same keys and values as before. `addDefault` still depends only on `names_` being empty, and a skipped repeat implies that an entry exists, so `localhost` does not appear in any new case. `ServerIssuer.cpp` passes the resulting map on to the certificate data, and it needs no change for a shorter one. If other code compares these names with those of an existing certificate, a certificate issued with repeats would probably count as different once; that still has to be checked.

A test should pin down that an address shared by two interfaces gives one DNS and one IP entry, and that a repeated DNS name leaves no gap before the next one. It should also cover a DNS name whose text equals an interface address: the DNS entry is then not repeated, but the IP entry must still be there. A skipped value gets its own debug line, so that a trace still explains why an interface seems to contribute nothing.

@@ -20,10 +20,10 @@
 /// The names in the making, numbered from 1 for each kind.
 class AltNames {
   public:
-    // Each kind keeps its own counter, used and then raised: the first DNS name is DNS.1 however
-    // many IP entries came before it.
-    void addDns(const std::string& value) { add("DNS." + std::to_string(nextDns_++), value); }
-    void addIp(const std::string& value) { add("IP." + std::to_string(nextIp_++), value); }
+    // Each kind keeps its own counter, raised only when an entry goes in: the first DNS name is
+    // DNS.1 however many IP entries came before it, and a repeated value leaves no gap.
+    void addDns(const std::string& value) { add("DNS.", nextDns_, value); }
+    void addIp(const std::string& value) { add("IP.", nextIp_, value); }
 
     // Twice on purpose: there are peers that look for an address among the DNS names only.
     void addAddresses(const std::vector<std::string>& addresses) {
@@ -44,7 +44,23 @@
     [[nodiscard]] const std::map<std::string, std::string>& names() const { return names_; }
 
   private:
-    void add(const std::string& key, const std::string& value) {
+    // Looks among the entries of one kind only: an address stands once as DNS and once as IP.
+    [[nodiscard]] bool has(const std::string& kind, const std::string& value) const {
+        for (const auto& [key, present] : names_) {
+            if (present == value && key.compare(0, kind.size(), kind) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // `kind` is the key up to and including the point, `next` the counter that belongs to it.
+    void add(const std::string& kind, unsigned& next, const std::string& value) {
+        // Two interfaces can carry the same address, and a name can be reported twice.
+        if (has(kind, value)) {
+            debugTrace("  " + kind + "* = " + value + " (already present)");
+            return;
+        }
+        const std::string key = kind + std::to_string(next++);
         names_[key] = value;
         debugTrace("  " + key + " = " + value);
     }
